The result panel tests leave out the route the game screen uses. `OnlineLevelComplete::listenTo` connects the panel to two events: the winner's id when the finish arrives, and the end of the advertisement. A broken connection there would cost players their result or their coins without failing a test.

Please cover that route. A win should be recorded at the first event and paid only when the panel is shown. A loss should stay a loss when the local player finishes afterwards. A panel that has been destroyed should no longer react to either event.

The comment at the top of the file lists what is tested: the outcome of the first finish, the ranking rows, the prize paid once, and Play Again for the master. It does not mention how the panel learns of a finish. In the game that is the job of `listenTo`, which takes an `engine::Event<int>&` for the outcome and an `engine::Event<>&` for the end of the advertisement. The fixture holds preferences, a fake backend and an engine in the lines around `backend`, but it has no events of this kind, so nothing there can stand in for the game screen.

This matters because the two events carry different halves of the result. The class comment in `online/OnlineLevelComplete.h` says the first finish records a win with 10 coins to come, and that the panel is shown after the advertisement. If `listenTo` connected only one event, or connected them the wrong way round, `onSetPlayerDatas` and `onShowGameFinish` would still behave correctly when called directly. Only raising the events exposes such a fault.

I give the fixture two members, `outcome` and `finished`, and let each new test call `result->listenTo(outcome, finished)` itself. Connecting them in the fixture's constructor would be shorter, but it would also change the setup of every test that does not need the events. The members stand before `engine`, so they are destroyed after it and outlive the panel. `Event` tolerates a `Subscription` that outlives it, so this order is not strictly required, but it matches the real situation and needs no second thought. Since the file now names `engine::Event` itself, it should include `engine/core/Event.h` directly.

The first test follows a win step by step. The totals start at 4 wins, 2 losses and 100 coins, and the local player is 2001. Before any event `outcomeRecorded()` is false. After `outcome.raise(2001)` it is true, the wins are 5 and the rows read "Hana Bo Ann ", while the coins are still 100 and `isShown()` is false. After `finished.raise()` the panel is shown, the coins are 110 and the label reads "+10". Today neither of these two events reaches the panel in this file, so this sequence has no expected values at all.

The intermediate check of 100 coins is the important one. A test that looked only at the end would accept a panel that pays at the moment of the finish, before the player sees anything. Checking `isShown()` on both sides of `finished.raise()` pins down the same order for the display.

The second test covers the order in which an opponent finishes first and the local player comes in afterwards. Raising `outcome` with 1001 and then with 2001 must leave 4 wins and 3 losses, with one record in `backend.powerUps` and Ann still in the top row. Showing the panel then leaves the coins at 100 and the label at "+0". I choose 1001 as the winner because the other two players then have different word counts, so the expected order does not depend on how the ranking treats a tie.

The third test concerns the end of the connection. The header promises that `listenTo` is kept until the panel goes, and `destroy()` on a component takes effect at the end of the frame, so the test runs one frame before it raises the events. Afterwards the wins are still 4, the losses 2 and the coins 100, and the backend has received no counts. A subscription left behind would call into a freed object, which a sanitizer build would also catch. The `result` pointer is dangling after that frame, so the test must not touch it again.

I do not test Play Again after a change of master here. That needs a device inside a room, which probably requires a live client behind `RealtimeManager`, and it does not pass through these two events. No production code has to change. The only other thing to adjust is the comment at the top of the file, which should say that the panel is now also driven through the game screen's events.

@@ -1,11 +1,13 @@
 // The online result panel on a headless engine: the outcome of the first
 // finish, the ranking rows, the prize paid once, and Play Again only for the
-// master (a device outside any room is no master).
+// master (a device outside any room is no master). The panel is driven both by
+// direct calls and through the events of the game screen.
 #include "online/OnlineLevelComplete.h"
 
 #include "core/ActionsContainer.h"
 #include "core/DataController.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Label.h"
@@ -88,6 +90,10 @@
   // nodes were constructed with these preferences.
   io::Prefs prefs;
   testsupport::FakeBackend backend;
+  // What the game screen raises: the winner's id when the finish arrives, then the end of the
+  // advertisement. Declared before the engine so that they outlive the panel listening to them.
+  engine::Event<int> outcome;
+  engine::Event<> finished;
   engine::Engine engine;
   DataController* data = nullptr;
   RealtimeManager* realtime = nullptr;
@@ -134,6 +140,47 @@
   EXPECT_EQ(data->totalCoin, 100);
   EXPECT_EQ(result->winPriceTxt->text(), "+0");
   EXPECT_TRUE(result->lossHeader->activeSelf());
+}
+
+// The totals start at 4 wins, 2 losses and 100 coins; the local player is 2001.
+TEST_F(OnlineResultTest, TheGameScreensEventsRecordAWinAndThenPayIt) {
+  result->listenTo(outcome, finished);
+  EXPECT_FALSE(result->outcomeRecorded());
+  outcome.raise(2001);
+  EXPECT_TRUE(result->outcomeRecorded());
+  EXPECT_EQ(data->totalOnlineWin, 5);
+  EXPECT_EQ(rowNames(), "Hana Bo Ann ");
+  EXPECT_EQ(data->totalCoin, 100) << "the prize waits for the panel";
+  EXPECT_FALSE(result->isShown());
+  finished.raise();
+  EXPECT_TRUE(result->isShown());
+  EXPECT_EQ(data->totalCoin, 110);
+  EXPECT_EQ(result->winPriceTxt->text(), "+10");
+}
+
+TEST_F(OnlineResultTest, FinishingAfterAnOpponentDoesNotTurnTheLossIntoAWin) {
+  result->listenTo(outcome, finished);
+  outcome.raise(1001);
+  outcome.raise(2001);  // the local player comes in second
+  EXPECT_EQ(data->totalOnlineWin, 4);
+  EXPECT_EQ(data->totalOnlineLoss, 3);
+  EXPECT_EQ(backend.powerUps.size(), 1u);
+  EXPECT_EQ(rowNames(), "Ann Bo Hana ");
+  finished.raise();
+  EXPECT_EQ(data->totalCoin, 100);
+  EXPECT_EQ(result->winPriceTxt->text(), "+0");
+}
+
+TEST_F(OnlineResultTest, ADestroyedPanelNoLongerFollowsTheGameScreen) {
+  result->listenTo(outcome, finished);
+  result->destroy();
+  engine.frame(1.0 / 60);  // frees the panel's component: `result` dangles from here on
+  outcome.raise(2001);
+  finished.raise();
+  EXPECT_EQ(data->totalOnlineWin, 4);
+  EXPECT_EQ(data->totalOnlineLoss, 2);
+  EXPECT_EQ(data->totalCoin, 100);
+  EXPECT_TRUE(backend.powerUps.empty());
 }
 
 TEST_F(OnlineResultTest, TheCardsFollowProgressAndDepartures) {
